At a fractional device pixel ratio such as 1.25 or 1.5, the sunken frame around the status panels, the date banner and the clock has uneven lines. One side can be two device pixels thick and another only one, depending on where the panel sits, so the frame looks lopsided.

At these ratios the four lines of `drawSunkenFrame` should share one thickness in device pixels, the ratio rounded to a whole number, and the frame's outer edges should stay where they are. Whole-number ratios, painters with further scaling or rotation, and `drawWinPanel` should draw as they do today.

`drawSunkenFrame` builds the frame from `fillEdgeLine` calls, and `fillEdgeLine` fills the line's pixels shifted by half a logical pixel up and to the left. That reproduces a one-pixel pen at whole ratios. At a ratio of 1 the result is the pixels themselves, and at 2 it is two device pixels starting one before the scaled position.

At a fractional ratio the same rectangle no longer starts and ends on matching fractions of a device pixel. Without antialiasing, the raster engine rounds each edge of a filled rectangle to the nearest device pixel independently. A line that is 1.25 device pixels thick therefore becomes one or two pixels thick depending on its coordinate. The status panels, the date banner and the clock all draw their frames this way, so they are all exposed to it.

Take `QRect(10, 12, 40, 20)` on an unmoved painter at 1.25. The left line runs from 9.5 to 10.5, which maps to 11.875 and 13.125 and rounds to 12 and 13, so it is one device pixel thick. The top line runs from 11.5 to 12.5, which maps to 14.375 and 15.625 and rounds to 14 and 16, so it is two pixels thick. At 1.5 a left line at x = 10 covers 14 to 16, while a top line at y = 11 covers only 16 to 17.

The cure is to decide the thickness once, in device pixels, and measure it inwards from the outer edges. I map the whole frame, with the same half-pixel shift, to device coordinates and round its four sides. These are the outer edges the present top and left lines already reach, so the frame neither moves nor changes size. For the 1.25 example they are 12, 14, 62 and 39 for left, top, right and bottom. The thickness is `qRound(1.25)`, which is 1, so the top line covers 14 to 15, the left 12 to 13, the bottom 38 to 39 and the right 61 to 62. At 1.5 the thickness is 2, and the top line at y = 11 covers 16 to 18.

I don't want to put this into `fillEdgeLine`. It handles a single line and cannot know which of its sides is the outer one, so widening or narrowing it there could shift the frame's outline. Its comment also ties it to what a one-pixel pen draws, and other code may rely on that. I only add to the comment that the width varies at a fractional ratio. Using lines one device pixel wide everywhere, as `drawWinPanel` does to match the style, is not right here either: this frame's lines are two device pixels thick at a ratio of 2, so one pixel at 2.5 would make them thinner as the display scale grows.

The rounding has to happen in real device coordinates, not relative to the painter's origin. A widget three logical pixels from the window's edge starts at 3.75 device pixels at 1.25, and rounding from its own origin would ignore that fraction. `deviceTransform()` includes both the offset and the ratio, so I map through it and map each finished rectangle back with its inverse. The mapped-back edges land on whole device pixels up to floating-point error, which rounding to the nearest pixel absorbs. No painter state changes, so there is nothing to save or restore.

The new path applies only when the device's ratio is fractional and the painter's transform scales both axes by exactly that ratio, up to fuzzy comparison. If a caller adds its own scale or rotation, the ratio no longer describes the line thickness, so those painters keep the present lines. Whole ratios also stay on the present path and therefore keep their pixels. The drawing order is kept too: shadow first, then light, so the shared corners stay light. In a frame only two pixels wide at 1.5, the two-pixel lines overlap within three device pixels, and the light one wins there.

Looking up the ratio is now needed in two places, including the fallback to 1.0 when there is no device. `drawWinPanel` already has that expression, so I move it into a small helper that both use. `drawWinPanel` gets the same value as before.

A test should paint onto a `QImage` with its device pixel ratio set to 1.25 and 1.5, at several neighbouring positions, and check that all four lines have the rounded thickness and that the outer edges match those of the `fillEdgeLine` version. A case with the painter translated by three logical pixels would pin down the use of device coordinates. Ratios 1 and 2 should still match plain one-pixel pen lines exactly.

@@ -4,6 +4,7 @@
 #include <QPainter>
 #include <QPalette>
 #include <QRectF>
+#include <QTransform>
 
 namespace nox
 {
@@ -11,7 +12,8 @@
 // A one-pixel pen's line covers half a pixel either side of the line through
 // the pixel centres and, with its square caps, half a pixel beyond each end:
 // at a ratio of 1 the pixels themselves, at 2 the device pixels from one
-// before the scaled position.
+// before the scaled position. At a fractional ratio the width in device pixels
+// varies with the position, as each edge is rounded by itself.
 void fillEdgeLine(QPainter& p, const QPoint& a, const QPoint& b, const QColor& color)
 {
     const QRect pixels(QPoint(qMin(a.x(), b.x()), qMin(a.y(), b.y())),
@@ -19,8 +21,53 @@
     p.fillRect(QRectF(pixels).translated(-0.5, -0.5), color);
 }
 
+namespace
+{
+
+// The device pixel ratio of what `p` paints on.
+qreal deviceRatio(const QPainter& p)
+{
+    return p.device() ? p.device()->devicePixelRatio() : 1.0;
+}
+
+// Whether `p` paints at a fractional ratio and nothing but that ratio scales
+// or turns it.
+bool paintsAtFractionalRatio(const QPainter& p)
+{
+    const qreal ratio = deviceRatio(p);
+    const QTransform t = p.deviceTransform();
+    return ratio != qRound(ratio) && t.type() <= QTransform::TxScale
+           && qFuzzyCompare(t.m11(), ratio) && qFuzzyCompare(t.m22(), ratio);
+}
+
+// The sunken frame at a fractional ratio: the outer edges fillEdgeLine() gives,
+// and from there inwards four lines of one width, the ratio rounded to whole
+// device pixels.
+void fillEvenFrame(QPainter& p, const QRect& r, const QColor& shadow, const QColor& light)
+{
+    const QTransform toDevice = p.deviceTransform();
+    const QTransform toLogical = toDevice.inverted();
+    const QRectF outer = toDevice.mapRect(QRectF(r).translated(-0.5, -0.5));
+    const int left = qRound(outer.left()), top = qRound(outer.top());
+    const int right = qRound(outer.right()), bottom = qRound(outer.bottom());
+    const int width = qMax(1, qRound(deviceRatio(p)));
+    const auto fill = [&](int x1, int y1, int x2, int y2, const QColor& color) {
+        p.fillRect(toLogical.mapRect(QRectF(QPointF(x1, y1), QPointF(x2, y2))), color);
+    };
+    fill(left, top, right, top + width, shadow);
+    fill(left, top, left + width, bottom, shadow);
+    fill(left, bottom - width, right, bottom, light);
+    fill(right - width, top, right, bottom, light);
+}
+
+} // namespace
+
 void drawSunkenFrame(QPainter& p, const QRect& r, const QColor& shadow, const QColor& light)
 {
+    if (paintsAtFractionalRatio(p)) {
+        fillEvenFrame(p, r, shadow, light);
+        return;
+    }
     fillEdgeLine(p, r.topLeft(), r.topRight(), shadow);
     fillEdgeLine(p, r.topLeft(), r.bottomLeft(), shadow);
     fillEdgeLine(p, r.bottomLeft(), r.bottomRight(), light);
@@ -45,7 +92,7 @@
 // lines are one device pixel wide at any ratio, as the style draws them.
 void drawWinPanel(QPainter& p, const QRect& r, const QPalette& palette, bool sunken)
 {
-    const qreal ratio = p.device() ? p.device()->devicePixelRatio() : 1.0;
+    const qreal ratio = deviceRatio(p);
     int x = r.x(), y = r.y(), w = r.width(), h = r.height();
     p.save();
     if (ratio != 1.0) {
